An audio file whose stream changes sample rate, channel count or sample format partway cannot be read past that point: decoding stops with a failure at the first frame that differs from the format the stream opened with. Joined recordings can be like this, and they are otherwise sound.

Such files should read through to the end. Every stretch should come out at the requested rate and channel count, with the documented channel mapping, and keep its own length to the nearest output frame. A change to a format that could not have been accepted at the start, such as a rate above 384000 Hz, should still fail.

The failure comes from one comparison in LoadNextFrame. After the decoder delivers a frame, the code compares the frame's format, sample_rate and channel count with inputFormat, inputRate and inputChannels. If any of them differs, it sets failed and returns false. Those three members are written once, in SetOutputFormat, from the codec's parameters at that moment, so the whole stream is held to its opening format.

The comparison itself is right. The resampler is built for one input rate, one sample format and one channel count. Handing it a mono frame when it expects two channels would make it read a plane that is not there, and a frame at another rate would play at the wrong speed. What is wrong is the response: the frame is decoded and usable, and only the converter is out of date.

The callers ask for either 16000 Hz mono or 48000 Hz stereo, and neither cares what the source format is. Hiding that format from them is this class's job, so a change inside the stream belongs here too. A caller could not work around it anyway, because SetOutputFormat refuses to run once a resampler exists.

Take a file that opens as 44100 Hz stereo and later delivers a 44100 Hz mono frame, read as 48000 Hz stereo. Today the channel count 1 differs from inputChannels, which is 2, so failed is set and nothing after that point can be read. With the new behaviour, the old resampler is drained and a new one is made for one input channel. Its matrix has two entries, both 1.0, so the mono part plays on both outputs at full level, just as a file that is mono from its first frame does.

To do this I need the resampler set-up in a form that can run more than once. It currently sits inside SetOutputFormat and reads everything from d.codec. I move it into Impl::SetUpResampler, which takes the channel layout, sample format and rate as parameters. SetOutputFormat keeps its own argument checks, stores the output rate and channel count, and calls it with the codec's values. The limits on the input rate and the channel count move along with the set-up, so a later stretch passes the same tests as the opening one. A frame that claims more than kMaxInputRate therefore still ends in a failure.

The other half is FollowFrameFormat, which LoadNextFrame calls where the comparison stands today. If the frame matches, it returns true and nothing else happens, so a file with a constant format goes through the same conversion as before. If the frame differs, it flushes the current resampler and then sets up the next one. It has to look at the frame and not at the codec, because the decoder's own parameters follow the stream, as the existing comment already points out.

The order of those two steps matters. A resampler holds back the last input until enough follows it, so replacing it straight away would lose the end of the first stretch. Flush already solves this for the end of the stream: it feeds silence and cuts the output to the input's length. It works out the amount of silence from inputRate and outputRate. From 44100 Hz to 16000 Hz the ratio rounds up to 3, which gives 256 frames of silence. That figure has to come from the old rate, so Flush runs before SetUpResampler overwrites inputRate.

The running totals need the same care, because the cut depends on inputTotal, outputTotal and a single rate. Suppose 441000 frames at 44100 Hz are followed by 220500 frames at 22050 Hz, with output at 48000 Hz. Each stretch should give 480000 frames. If the totals ran on, the last flush would convert 661500 input frames at 22050 Hz and expect 1440000 output frames instead of 960000, so the surplus from the silence would stay in the output. I therefore reset both totals whenever a resampler is set up, and they then describe only the current stretch.

This does mean that each stretch is rounded to a whole output frame separately, so a file with many changes can drift by up to half a frame per change. Carrying the fraction across rates would need an exact position in a common time base. That seems too much machinery for an error this small, and the nearest-frame promise per stretch is easy to state and to test.

Reusing Flush in the middle of the stream raises the question of whether its cut could take frames from an earlier stretch that are still pending. It cannot, because the excess is outputTotal minus a length that is never negative, so it is at most what the current resampler has produced, and those frames lie at the end of the pending ones. The loaded frame is safe as well, since draining takes no input from it. When inputTotal is 0 there is nothing to drain, so I skip the flush. That covers a first frame that already differs from what the codec announced, which some AAC streams probably do.

inputSlice also depends on the input rate, so the set-up recomputes it. For 48000 Hz output it is 7526 frames at 44100 Hz and 3763 at 22050 Hz. Keeping the old value would still convert correctly, but the output chunks would no longer be about the size that kOutputChunk aims for.

I considered converting every frame to the opening format first and leaving the main resampler alone. That needs a second converter with the same draining problem, and a 48000 Hz stretch after an 8000 Hz opening would lose its upper frequencies for no reason. Dropping frames that differ would be simpler still, but it silently removes audio, which is worse than failing.

For failures, I build the new SwrContext in a local ScopedResampler and move it into the member only after swr_init succeeds. A failed set-up during SetOutputFormat still leaves resampler null, so the caller can try again. A failed set-up in mid-stream leaves the old one in place and sets failed, so SetOutputFormat keeps refusing a second call as it does now. std::move calls for the utility header.

Tests should join two short streams that differ in channel count, and two that differ in rate, and read each to EndOfStream in both output shapes. They should check the total length to within one frame per stretch, and check that the level on each side of the join follows the documented mapping. One case should ask for only a few frames per Read, so that the join falls between calls. A constant-format file should give the same samples as today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,12 +83,14 @@
   ScopedResampler resampler;
   int streamIndex = -1;
 
+  // The format the resampler takes. A stream may change its format on the
+  // way; each stretch of one format gets a resampler of its own.
   int inputRate = 0;
   int inputChannels = 0;
   AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
   int outputRate = 0;
   int outputChannels = 0;
-  int64_t inputTotal = 0;   // input frames handed to the resampler
+  int64_t inputTotal = 0;   // input frames handed to the present resampler
   int64_t outputTotal = 0;  // frames it gave back
   int64_t inputSlice = 1;
 
@@ -104,6 +107,8 @@
   bool flushed = false;
   bool failed = false;
 
+  bool SetUpResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate);
+  bool FollowFrameFormat();
   bool LoadNextFrame();
   bool ConvertSlice();
   bool Flush();
@@ -159,54 +164,77 @@
   Impl& d = *impl_;
   if (d.codec == nullptr || d.resampler != nullptr) return false;
   if (sampleRate <= 0 || (channels != 1 && channels != 2)) return false;
-  const int inputRate = d.codec->sample_rate;
-  const int inputChannels = d.codec->ch_layout.nb_channels;
-  if (inputRate <= 0 || inputRate > kMaxInputRate || inputChannels <= 0 || d.codec->sample_fmt == AV_SAMPLE_FMT_NONE) {
+  d.outputRate = sampleRate;
+  d.outputChannels = channels;
+  return d.SetUpResampler(d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate);
+}
+
+// Makes a resampler from the given input format to the output format and
+// starts its frame counts at zero. On a failure the present resampler, if
+// any, stays as it is.
+bool AudioFileDecoder::Impl::SetUpResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+  const int channels = layout.nb_channels;
+  if (rate <= 0 || rate > kMaxInputRate || channels <= 0 || sampleFormat == AV_SAMPLE_FMT_NONE) {
     return false;
   }
 
+  ScopedResampler made;
   {
     ScopedChannelLayout inputLayout;
-    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&inputLayout.value, inputChannels);
-    } else if (av_channel_layout_copy(&inputLayout.value, &d.codec->ch_layout) < 0) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&inputLayout.value, channels);
+    } else if (av_channel_layout_copy(&inputLayout.value, &layout) < 0) {
       return false;
     }
     ScopedChannelLayout outputLayout;
-    av_channel_layout_default(&outputLayout.value, channels);
+    av_channel_layout_default(&outputLayout.value, outputChannels);
     // A failed set-up frees the context and leaves the pointer null.
-    SwrContext* resampler = nullptr;
-    const int result = swr_alloc_set_opts2(&resampler, &outputLayout.value, AV_SAMPLE_FMT_FLT, sampleRate,
-                                           &inputLayout.value, d.codec->sample_fmt, inputRate, 0, nullptr);
-    d.resampler.reset(resampler);
-    if (result < 0 || d.resampler == nullptr) return false;
+    SwrContext* context = nullptr;
+    const int result = swr_alloc_set_opts2(&context, &outputLayout.value, AV_SAMPLE_FMT_FLT, outputRate,
+                                           &inputLayout.value, sampleFormat, rate, 0, nullptr);
+    made.reset(context);
+    if (result < 0 || made == nullptr) return false;
   }
 
   // Our own channel mapping, never FFmpeg's downmix with its centre and
   // surround weights.
-  std::vector<double> matrix(static_cast<size_t>(channels * inputChannels), 0.0);
-  if (channels == 1) {
-    std::fill(matrix.begin(), matrix.end(), 1.0 / inputChannels);
+  std::vector<double> matrix(static_cast<size_t>(outputChannels * channels), 0.0);
+  if (outputChannels == 1) {
+    std::fill(matrix.begin(), matrix.end(), 1.0 / channels);
   } else {
     matrix[0] = 1.0;
-    matrix[static_cast<size_t>(inputChannels) + (inputChannels == 1 ? 0 : 1)] = 1.0;
-  }
-  if (swr_set_matrix(d.resampler.get(), matrix.data(), inputChannels) < 0 || swr_init(d.resampler.get()) < 0) {
-    d.resampler.reset();
+    matrix[static_cast<size_t>(channels) + (channels == 1 ? 0 : 1)] = 1.0;
+  }
+  if (swr_set_matrix(made.get(), matrix.data(), channels) < 0 || swr_init(made.get()) < 0) {
     return false;
   }
 
-  d.inputRate = inputRate;
-  d.inputChannels = inputChannels;
-  d.inputFormat = d.codec->sample_fmt;
-  d.outputRate = sampleRate;
-  d.outputChannels = channels;
-  d.inputSlice = std::clamp<int64_t>(kOutputChunk * inputRate / sampleRate, 1, kMaxInputSlice);
+  resampler = std::move(made);
+  inputRate = rate;
+  inputChannels = channels;
+  inputFormat = sampleFormat;
+  inputTotal = 0;
+  outputTotal = 0;
+  inputSlice = std::clamp<int64_t>(kOutputChunk * rate / outputRate, 1, kMaxInputSlice);
   return true;
 }
 
-// Decodes the next frame of the audio stream. False at the end of the
-// stream or on a failure (then failed is set).
+// Makes sure the resampler takes the format of the frame just decoded. Where
+// the format changes, the old resampler is drained first, so the stretch
+// before the change keeps its whole length. Only the frame is asked: the
+// decoder's own parameters follow the stream, so they cannot tell.
+bool AudioFileDecoder::Impl::FollowFrameFormat() {
+  const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(frame->format);
+  if (sampleFormat == inputFormat && frame->sample_rate == inputRate &&
+      frame->ch_layout.nb_channels == inputChannels) {
+    return true;
+  }
+  if (inputTotal > 0 && !Flush()) return false;
+  return SetUpResampler(frame->ch_layout, sampleFormat, frame->sample_rate);
+}
+
+// Decodes the next frame of the audio stream and readies the resampler for
+// it. False at the end of the stream or on a failure (then failed is set).
 bool AudioFileDecoder::Impl::LoadNextFrame() {
   while (true) {
     int result = avcodec_receive_frame(codec.get(), frame.get());
@@ -215,10 +243,7 @@
         av_frame_unref(frame.get());
         continue;
       }
-      // The resampler was set up for the stream's opening format; the
-      // decoder's own parameters follow the stream, so they cannot tell.
-      if (frame->format != inputFormat || frame->sample_rate != inputRate ||
-          frame->ch_layout.nb_channels != inputChannels) {
+      if (!FollowFrameFormat()) {
         failed = true;
         return false;
       }
@@ -306,10 +331,10 @@
   return true;
 }
 
-// Drains what the resampler still holds at the end of the stream. Its
-// filter only lets go of the last input once enough follows, so silence is
-// fed after the input and the output is cut to the input's length at the
-// output rate.
+// Drains what the resampler still holds at the end of the stream, or at the
+// end of a stretch of one format. Its filter only lets go of the last input
+// once enough follows, so silence is fed after the input and the output is
+// cut to the length of this resampler's input at the output rate.
 bool AudioFileDecoder::Impl::Flush() {
   const int64_t ratio = (inputRate + outputRate - 1) / outputRate;
   if (swr_inject_silence(resampler.get(), static_cast<int>(64 * std::max<int64_t>(ratio, 1) + 64)) < 0) {
